The window manager test for the message box covers just one box: a plain message answered with OK. A yes/no question, an input box and a choice box are never checked against a real window manager, although a full-size window could cover them just as easily, and the choice box returns to the top on a slower timer. Please check these three in the same way as the message. Each should stay above the clicked window, come back above a new full window, and still give its caller the right answer, including what was entered before it was covered.

The scenario that runs on the X display is written around a single box. It opens a full-size owner window, shows one message of style 65, clicks on the window behind, opens a second full window, waits for the box to return to the top, and clicks `okButton()`. The caller must then get `kAnswerOk`. Nothing in those lines asks a question with Yes and No, and nothing calls `input` or `choice` on the presenter.

That is a real gap, because this is the test that meets a real window manager, while the rest of the suite runs offscreen, as its opening comment says. `BoxPresenter` also serves input and choice boxes, and a full-size window can cover those in the same way. A user who is typing a value loses more when the box disappears than one who only has to press OK.

The steps that matter are the same for all of these boxes: be on top, survive a click behind, and come back above a second window. Copying the scenario three times would repeat the most delicate waits in the file, and the copies would drift apart. I therefore keep one scenario and pass it a small description of the box, `BoxCase`. It says how the box is asked, which button answers it, what is entered beforehand, and how long its keep-on-top interval is.

The answer check belongs with the call that shows the box, because the result types differ: a message returns an `int`, while input and choice return a `QString`. A function that receives the presenter and makes its own expectation avoids a common result type that would suit neither. The existing message expectation keeps its text, style, title and expected value, and simply becomes the body of `askMessage`.

The button can be given as a pointer to an accessor such as `&MsgBoxWindow::okButton`, because `std::function` can call a member function through a `MsgBoxWindow*`. The question is answered with `noButton()`, and input and choice with `yesButton()`. I answer No to the question on purpose: style 36 shows Yes and No, and answer 7 cannot be confused with the OK of the first test.

For input and choice I want the value entered before the box is covered, not just before it is answered. The `enter` step therefore runs at the start of the hook's callback, right after `checked` is set. The input box gets "0012", and the choice box selects "Second". Both then go through the click behind and the second window, and the returned string must equal what was entered. This pins down that coming back to the top does not lose the user's work.

The wait for the return to the top needs care. Today it is a fixed 6000 ms, and its comment explains it by a 2 s timer. The program has two intervals, though: `kKeepOnTopMs` is 2000 for messages and input, and `kDialogKeepOnTopMs` is 5000 for the choice dialog. With the fixed 6000 ms, a choice box would have only 1000 ms to spare, which is thin on a busy machine.

I therefore derive the wait from the box's interval plus 4000 ms. For the message this gives 2000 + 4000 = 6000, exactly the present limit, so the existing check is neither looser nor stricter. For the choice box it gives 5000 + 4000 = 9000, which keeps the same margin. The comment about a 2 s timer would no longer be true for every box, so it has to speak of the keep-on-top interval instead.

The second half of the work is the way the child process is started. The parent passes the child a `--gtest_filter` with the fixed name `MsgBoxUnderWindowManager.StaysOnTopAndComesBack`. If a test called `InputStaysOnTopAndComesBack` reused that code unchanged, its child would run the message test, print `[  PASSED  ] 1 test`, and the parent would pass without an input box ever being shown.

The filter therefore has to come from the running test. GoogleTest gives its suite and name through `current_test_info()`, so the input test's child receives `--gtest_filter=MsgBoxUnderWindowManager.InputStaysOnTopAndComesBack`. For the message test the same expression gives the string used today. The exit code check and the check for one passed test still hold, because the filter names exactly one test.

Turning the present test body into a shared function, `runUnderWindowManager`, is simpler than a fixture. The skip and the fatal assertions return from a `void` function, and each test calls it as its last statement, so nothing runs after an early return. The server, window manager and child objects also stay local to that function, so each test still cleans up after itself. The child branch stays first, so a child never tries to start a server of its own.

Each new test starts its own server and window manager, which costs a few processes and some seconds. Sharing them between tests would save that time, but a window left over from one box could then affect the next. The server already picks a free display through `-displayfd`, so separate tests do not compete for a display number. The 90000 ms limit on the child applies to one scenario at a time, and adding 3000 ms to one wait leaves it ample.

A few details keep the new checks sound. The choice is selected by `findText` instead of a fixed index, so the test does not depend on how the combo box orders its items. The returned strings are compared through `toStdString()`, which gives readable failure output. `QComboBox` and `QLineEdit` are only forward-declared in the box's header, so their Qt headers have to be included here, and `<functional>` should be included directly as well.

I leave the real mouse for the window behind and keep `click()` for the answering button, as the message scenario does now. Typing through the X server would add the keyboard focus of individual widgets to the test, which is a different question from whether the box is on top. The new tests should pass with the program as it stands, because they rely on its documented answers and intervals; that input and choice boxes react to covering just as the message does is probably so, since they share one window class.

@@ -1,14 +1,17 @@
 // The message box under a real window manager: an X server (Xvfb) of
 // 800 x 600 with Openbox, where a full-size window without frame counts as
 // full-screen and, once clicked, would go above a plain "stays on top"
-// window. The test starts the server and the window manager, then runs its
+// window. A message, a question, an input box and a choice box have a test
+// each. Every test starts the server and the window manager, then runs its
 // own scenario in a child process of this test program on that display
 // (the rest of the suite runs offscreen). Skipped when Xvfb, openbox, xprop
 // or xdotool is not installed (scripts/packages.sh installs them).
 #include "shell/ui/msgbox.h"
 #include "support/uitest.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarsel::ui {
@@ -57,8 +61,20 @@
     run(QStringLiteral("xdotool"), {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// One kind of box, as the scenario shows it, fills it in and answers it.
+struct BoxCase {
+    // Shows the box, waits for its answer and checks it.
+    std::function<void(BoxPresenter&)> ask;
+    // The button that answers the box at the end.
+    std::function<QPushButton*(MsgBoxWindow*)> button;
+    // What the user enters before other windows cover the box (may be empty).
+    std::function<void(MsgBoxWindow*)> enter;
+    // The interval at which the box puts itself on top again.
+    int keepOnTopMs = kKeepOnTopMs;
+};
+
 // The child: runs on the X display with the window manager.
-void childScenario() {
+void childScenario(const BoxCase& c) {
     test::guiApp();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto makeFull = [&screen] {
@@ -76,6 +92,7 @@
     MsgBoxWindow::setShownHook([&](MsgBoxWindow* box) {
         QTimer::singleShot(0, box, [&, box] {
             checked = true;
+            if (c.enter) c.enter(box);
             EXPECT_TRUE(test::pumpUntil([&] { return above(box, owner); }, 5000)) << "box not shown on top";
             // A click on the window behind the box (the window manager
             // focuses and raises it) leaves the box on top.
@@ -87,24 +104,45 @@
             EXPECT_TRUE(above(box, owner)) << "a click on the window behind covered the box";
 
             // Another full window of the program takes the focus: the box
-            // comes back on top (within its 2 s timer; the wait is longer to
-            // spare a busy machine).
+            // comes back on top (within its keep-on-top interval; the wait is
+            // longer to spare a busy machine).
             QPointer<TarselWindow> second = makeFull();
             clickAt(screen.topLeft() + QPoint(20, 20));
             second->raise();
             EXPECT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == second; }, 3000));
-            EXPECT_TRUE(test::pumpUntil([&] { return above(box, second); }, 6000))
+            EXPECT_TRUE(test::pumpUntil([&] { return above(box, second); }, c.keepOnTopMs + 4000))
                 << "the box did not come back on top";
-            box->okButton()->click();
+            c.button(box)->click();
             delete second.data();
         });
     });
     BoxPresenter presenter;
-    EXPECT_EQ(presenter.message(QStringLiteral("The download has finished."), 65, QStringLiteral("Tarsel 1000")),
-              kAnswerOk);
+    c.ask(presenter);
     MsgBoxWindow::setShownHook({});
     EXPECT_TRUE(checked);
     delete owner.data();
+}
+
+// The boxes of the tests, each with the answer its caller must get.
+void askMessage(BoxPresenter& presenter) {
+    EXPECT_EQ(presenter.message(QStringLiteral("The download has finished."), 65, QStringLiteral("Tarsel 1000")),
+              kAnswerOk);
+}
+
+void askQuestion(BoxPresenter& presenter) {
+    const int no = 7;
+    EXPECT_EQ(presenter.message(QStringLiteral("Repeat the download?"), 36, QStringLiteral("Download")), no);
+}
+
+void askInput(BoxPresenter& presenter) {
+    const QString typed = presenter.input(QStringLiteral("Number of the recorder:"), QStringLiteral("Download"));
+    EXPECT_EQ(typed.toStdString(), "0012");
+}
+
+void askChoice(BoxPresenter& presenter) {
+    const QStringList items{QStringLiteral("First"), QStringLiteral("Second")};
+    const QString chosen = presenter.choice(QStringLiteral("Which recorder?"), QStringLiteral("Download"), items);
+    EXPECT_EQ(chosen.toStdString(), "Second");
 }
 
 class Process {
@@ -119,9 +157,12 @@
     QProcess p;
 };
 
-TEST(MsgBoxUnderWindowManager, StaysOnTopAndComesBack) {
+// The body of each test: starts the X server and the window manager, then
+// runs the same test again in a child process on that display. In the child
+// it runs the scenario with the box of the case.
+void runUnderWindowManager(const BoxCase& c) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        childScenario();
+        childScenario(c);
         return;
     }
     test::guiApp();  // the program's own path, for the child
@@ -164,13 +205,51 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.p.setProcessEnvironment(env);
     child.p.setProcessChannelMode(QProcess::MergedChannels);
-    child.p.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=MsgBoxUnderWindowManager.StaysOnTopAndComesBack")});
+    // The child runs the test that is running here, and no other.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    child.p.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.p.waitForFinished(90000)) << "the scenario did not end";
     const QString out = QString::fromLocal8Bit(child.p.readAll());
     EXPECT_EQ(child.p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(MsgBoxUnderWindowManager, StaysOnTopAndComesBack) {
+    BoxCase c;
+    c.ask = askMessage;
+    c.button = &MsgBoxWindow::okButton;
+    runUnderWindowManager(c);
+}
+
+TEST(MsgBoxUnderWindowManager, QuestionStaysOnTopAndComesBack) {
+    BoxCase c;
+    c.ask = askQuestion;
+    c.button = &MsgBoxWindow::noButton;
+    runUnderWindowManager(c);
+}
+
+// What was typed before the box was covered is still its answer.
+TEST(MsgBoxUnderWindowManager, InputStaysOnTopAndComesBack) {
+    BoxCase c;
+    c.ask = askInput;
+    c.button = &MsgBoxWindow::yesButton;
+    c.enter = [](MsgBoxWindow* box) { box->input()->setText(QStringLiteral("0012")); };
+    runUnderWindowManager(c);
+}
+
+// The same for a chosen item; this box has the longer interval.
+TEST(MsgBoxUnderWindowManager, ChoiceStaysOnTopAndComesBack) {
+    BoxCase c;
+    c.ask = askChoice;
+    c.button = &MsgBoxWindow::yesButton;
+    c.enter = [](MsgBoxWindow* box) {
+        box->combo()->setCurrentIndex(box->combo()->findText(QStringLiteral("Second")));
+    };
+    c.keepOnTopMs = kDialogKeepOnTopMs;
+    runUnderWindowManager(c);
+}
+
 }  // namespace
 }  // namespace tarsel::ui
